The pgoutput decoder repeats itself. The tuple, relation and truncate readers each spell out the same check of a count taken from the payload. In `decodeMessage`, Begin, Commit and Insert are decoded inside the switch while the other kinds have readers, and seven cases repeat the same build, read and assign steps. A change to the count rule must be made three times, and the dispatch is hard to take in. State the count rule once and reduce those seven cases to plain dispatch. Decoded messages, accepted input and error texts must stay exactly as they are.

Two kinds of repetition stand out in this decoder. One is the validation of counts, which `readTuple`, `readRelation` and `readTruncate` each write out by hand. The other is the switch in `decodeMessage`, where seven cases declare a local struct, fill it from the `Cursor` and assign it to `out`. Neither is a bug today. Both make the next change to the decoder more laborious and easier to get wrong, so I want each of them expressed in one place.

The count rule has the same shape in all three readers. The count is read, a negative value is refused, and then the count is compared with the bytes left divided by the smallest size of one item. That size is 1 byte for a tuple column, 10 bytes for a relation column and 4 bytes for a relation oid. Only the item size and the wording of the two errors differ. The negative check also has to come before the cast to `std::size_t`, and at present three functions have to keep that order right independently.

The natural home for the rule is `Cursor`, because the comparison depends on how many bytes are left. I give it a `checkCount` method that takes the count, the item size and two names. The first name completes the "negative ..." text and the second completes the "truncated ..." text. The count parameter is `int32_t`, which holds the relation count directly and accepts the `int16_t` column counts by a widening conversion that keeps the sign.

The texts need two names because they do not derive from each other. A bad tuple count is reported as "negative tuple column count" or as "truncated tuple", and a bad truncate count as "negative relation count" or "truncated relation list". The header promises an error naming what was wrong, and a test may compare the whole string, so I keep every one of these texts unchanged instead of adjusting them to a common pattern.

It is tempting to let one method both read the count and check it. That suits the tuple and the relation, but not `readTruncate`, where the options byte lies between the count and the oids. Today a payload with a negative count and no options byte fails on the options, because that read returns before the sign is examined. A combined method would report the negative count instead, and it would also count the options byte among the bytes available for oids. Keeping the check separate from the read avoids both differences.

`checkCount` returns false straight away if the cursor has already failed. This lets a reader issue its leading reads without testing each one, and then stop at a single point. `readRelation` already relies on that idea: its comment says that four reads go unchecked because a failure in any of them makes the read of `count` fail. With the new method the read of `count` can join them, so the comment has to speak of five reads and name `checkCount` as the place where a failure is noticed.

The early return matters most when the count itself cannot be read. In `readTuple` and `readTruncate` the variable starts at 0, and a count of 0 would pass both comparisons. Without the test of `failed()`, the reader would go on as if it had an empty list. With it, the reader leaves before it touches the vector, just as it does now, and no second reason is offered for the same fault.

Take a Truncate body with a count of 3, one options byte and 10 more bytes. The present code computes 10 / 4 = 2, finds that 3 is greater than 2, and fails with "truncated relation list". In the new code `checkCount(3, 4, "relation count", "relation list")` makes the same division and comparison and builds the same text. With a count of 2 both versions accept the count and size `relOids` to 2. If the four count bytes are all FF, the value is -1, and both versions fail with "negative relation count", provided the options byte is present.

For a tuple the item size is 1, so dividing by it changes nothing. A tuple that claims 5 columns with 3 bytes left is refused now because 5 is greater than 3, and it is refused afterwards because 5 is greater than 3 / 1. The text is "truncated tuple" in both cases. A count of 0 with no bytes left still passes, since 0 is not greater than 0, and that gives an empty tuple.

In the switch, the cases for Relation, Update, Delete and Truncate already delegate the field reads to a function, while Begin, Commit and Insert read their fields inline. I add `readBegin`, `readCommit` and `readInsert` with the same signature style as the others. Field order and the names given to `integer` move over unchanged. The commit flags are still read only to move past that byte, and the comment saying so moves with the read.

Once every case has a reader, the local structs serve no purpose. `Message` is a `std::variant` of distinct struct types, so `out.emplace<Begin>()` creates a default `Begin` inside `out` and returns a reference that the reader can fill directly. Each of the seven cases then fits on one line, and its tag, reader and struct can be compared at a glance. The assignment at the end of each case disappears, and so does the question of whether it should move or copy.

A failed read may leave the struct in `out` partly filled. That is no different from today, because the present cases also assign their local to `out` without looking at what the reader returned. The new readers return bool like their neighbours, and the switch goes on ignoring those results. The cases for 'Y' and 'O' below need no reader and stay as they are.

I considered a table that maps each tag to a reader, or a template over the message type. Either would save a few more characters, but it would hide a mapping that a plain switch states openly. Outside this code, the replication stream passes `decodeMessage` the bytes after the first 25 of its buffer, and the unit tests call it with a byte buffer. Both depend only on its signature and results, so neither needs to change.

Tests should pin down the places where the shared check could drift. For each of the three lists, I would cover a negative count, a count one above what the remaining bytes allow and the largest count that fits, comparing the full error text where there is one. A Truncate with a negative count and no options byte is worth its own case, since it fixes which fault is reported. One well-formed Begin, Commit and Insert, checked field by field, guards the reads that move into functions.

@@ -75,6 +75,19 @@
     return true;
   }
 
+  // Accepts a count taken from the payload if it is not negative and that many items, each at
+  // least `itemSize` bytes long, can fit in what is left. Also fails after any earlier failure, so
+  // the read of the count itself may go unchecked. Dividing what is left avoids a multiplication
+  // that could overflow.
+  bool checkCount(int32_t count, std::size_t itemSize, const char* what, const char* items) {
+    if (failed()) return false;
+    if (count < 0) return fail(std::string("negative ") + what);
+    if (static_cast<std::size_t>(count) > left() / itemSize) {
+      return fail(std::string("truncated ") + items);
+    }
+    return true;
+  }
+
  private:
   std::string_view data_;
   // Never exceeds data_.size(), since each read checks before advancing; left() relies on that not
@@ -85,11 +98,10 @@
 
 bool readTuple(Cursor& c, Tuple& tuple) {
   int16_t count = 0;
-  if (!c.integer(count, "tuple column count")) return false;
-  if (count < 0) return c.fail("negative tuple column count");
+  c.integer(count, "tuple column count");
   // Each column takes at least its kind byte: a count beyond that is a lie, not a reason to
   // reserve.
-  if (static_cast<std::size_t>(count) > c.left()) return c.fail("truncated tuple");
+  if (!c.checkCount(count, 1, "tuple column count", "tuple")) return false;
   tuple.clear();
   tuple.reserve(static_cast<std::size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
@@ -129,18 +141,31 @@
   return readTuple(c, tuple);
 }
 
-// The first four reads go unchecked because a failure in any of them also makes the read of
-// `count` fail.
+bool readBegin(Cursor& c, Begin& b) {
+  c.integer(b.finalLsn, "final LSN");
+  c.integer(b.commitTime, "commit time");
+  return c.integer(b.xid, "xid");
+}
+
+bool readCommit(Cursor& c, Commit& m) {
+  uint8_t flags = 0;
+  // Read only to move past the byte; the value is not kept.
+  c.integer(flags, "commit flags");
+  c.integer(m.commitLsn, "commit LSN");
+  c.integer(m.endLsn, "end LSN");
+  return c.integer(m.commitTime, "commit time");
+}
+
+// The first five reads go unchecked because a failure in any of them also makes checkCount fail.
 bool readRelation(Cursor& c, Relation& r) {
   int16_t count = 0;
   c.integer(r.oid, "relation oid");
   c.cstring(r.nspname, "namespace");
   c.cstring(r.relname, "relation name");
   c.byte(r.replicaIdentity, "replica identity");
-  if (!c.integer(count, "relation column count")) return false;
-  if (count < 0) return c.fail("negative relation column count");
+  c.integer(count, "relation column count");
   // flags, name terminator, type oid and modifier: at least 10 bytes a column.
-  if (static_cast<std::size_t>(count) > c.left() / 10) return c.fail("truncated relation columns");
+  if (!c.checkCount(count, 10, "relation column count", "relation columns")) return false;
   // The bound above keeps this allocation in proportion to the payload: with 25 bytes left, at
   // most 2 columns pass.
   r.columns.resize(static_cast<std::size_t>(count));
@@ -153,6 +178,11 @@
     col.key = (flags & 1) != 0;
   }
   return !c.failed();
+}
+
+bool readInsert(Cursor& c, Insert& i) {
+  c.integer(i.relOid, "relation oid");
+  return readMarkedTuple(c, 'N', i.newTuple);
 }
 
 // The old tuple is optional, so the first marker decides the layout: 'K' or 'O' means an old tuple
@@ -183,11 +213,9 @@
 bool readTruncate(Cursor& c, Truncate& t) {
   int32_t count = 0;
   c.integer(count, "relation count");
-  if (!c.integer(t.options, "truncate options")) return false;
-  if (count < 0) return c.fail("negative relation count");
-  // Four bytes per oid: 10 bytes left allow 2 relations, and a count of 3 is refused. Dividing
-  // what is left avoids a multiplication that could overflow.
-  if (static_cast<std::size_t>(count) > c.left() / 4) return c.fail("truncated relation list");
+  c.integer(t.options, "truncate options");
+  // Four bytes per oid: 10 bytes left allow 2 relations, and a count of 3 is refused.
+  if (!c.checkCount(count, 4, "relation count", "relation list")) return false;
   t.relOids.resize(static_cast<std::size_t>(count));
   for (auto& oid : t.relOids) c.integer(oid, "relation oid");
   return !c.failed();
@@ -201,56 +229,14 @@
   Cursor c(payload.substr(1));
   Message out;
   switch (tag) {
-    case 'B': {
-      Begin b;
-      c.integer(b.finalLsn, "final LSN");
-      c.integer(b.commitTime, "commit time");
-      c.integer(b.xid, "xid");
-      out = b;
-      break;
-    }
-    case 'C': {
-      Commit m;
-      uint8_t flags = 0;
-      // Read only to move past the byte; the value is not kept.
-      c.integer(flags, "commit flags");
-      c.integer(m.commitLsn, "commit LSN");
-      c.integer(m.endLsn, "end LSN");
-      c.integer(m.commitTime, "commit time");
-      out = m;
-      break;
-    }
-    case 'R': {
-      Relation r;
-      readRelation(c, r);
-      out = std::move(r);
-      break;
-    }
-    case 'I': {
-      Insert i;
-      c.integer(i.relOid, "relation oid");
-      readMarkedTuple(c, 'N', i.newTuple);
-      out = std::move(i);
-      break;
-    }
-    case 'U': {
-      Update u;
-      readUpdate(c, u);
-      out = std::move(u);
-      break;
-    }
-    case 'D': {
-      Delete d;
-      readDelete(c, d);
-      out = std::move(d);
-      break;
-    }
-    case 'T': {
-      Truncate t;
-      readTruncate(c, t);
-      out = std::move(t);
-      break;
-    }
+    // Each reader fills its struct in place, inside `out`.
+    case 'B': readBegin(c, out.emplace<Begin>()); break;
+    case 'C': readCommit(c, out.emplace<Commit>()); break;
+    case 'R': readRelation(c, out.emplace<Relation>()); break;
+    case 'I': readInsert(c, out.emplace<Insert>()); break;
+    case 'U': readUpdate(c, out.emplace<Update>()); break;
+    case 'D': readDelete(c, out.emplace<Delete>()); break;
+    case 'T': readTruncate(c, out.emplace<Truncate>()); break;
     // These return at once, so their bodies are neither read nor checked for trailing bytes.
     case 'Y':
     case 'O':
